At fractional display scales, or when the board is zoomed, the board's picture is not shown pixel for pixel. The board can start between two device pixels, and its rounded height can be squeezed by half a pixel, so tiles and text come out uneven. When the picture really has to be shrunk or enlarged, no smoothing is applied, so lines look ragged. A widget one pixel larger than an unzoomed board can also leave that strip unpainted. Please show the board sharp where its pixels match the screen, smoothed where they cannot, with partial repaints covering what changed. BoardRect and mouse coordinates must stay the same.

The back surface is meant to be made at the board's own device pixels, so that putting it on the screen is a plain copy. The comment in `paintEvent` says so: the board goes device pixel onto device pixel unless the ratio is capped. The lines below that comment do not guarantee it. They pass `BoardRect()` to `drawImage` as the target, and that rectangle is in widget pixels, which are not whole device pixels at a scale such as 1.25.

There are two causes. `MakeBackSurface` rounds 640 x r and 480 x r to whole pixels, while the rectangle it is later drawn into keeps its fraction. The board's origin, and the widget's own place in its window, are also multiplied by the device pixel ratio, and the product need not be whole. The painter then has to resample an image that needed no resampling, and by default it does so by picking the nearest source pixel.

A concrete case is a device pixel ratio of 1.25, a `zoom_` of 1.0375 and an origin of (18, 1), in a widget at its window's top left corner. The ratio is 1.296875, so the back surface is 830 by 623 pixels, because 622.5 rounds up. The board in device pixels starts at (22.5, 1.25) and measures 830 by 622.5. Today 623 rows are squeezed into 622.5, starting a quarter of a pixel off. With the new lines the image keeps its 830 by 623 size and starts at (23, 1), so every row and column is copied once.

The second weakness appears when scaling cannot be avoided. `WantedRatio` never goes below 1 nor above `kMaxRatio`, so at a device pixel ratio of 0.75 and no zoom a 640 by 480 image is shown on 480 by 360 device pixels. With nearest-pixel sampling, about every fourth row and column disappears, and thin strokes of text go with them. The same sampling applies between a resize and the next ready check, when the old surface is stretched over the new rectangle.

I want one decision that serves both cases, and I call it `Land`. It takes the board's rectangle in device pixels and the surface's size. If both dimensions differ by less than one pixel, the surface was made for this rectangle and only rounding separates them, so it keeps its size and moves to the nearest whole device pixel. Otherwise it is stretched over the rectangle as before, and the result is marked as scaled so that the painter filters it.

The threshold of one pixel is safe on the matching side, because `std::lround` can be off by at most half a pixel. I prefer comparing sizes to comparing `ratio_` with `WantedRatio()`, because the size is what decides whether a copy is possible. It also gives the right answer when the widget is painted into a pixmap whose scale differs from the screen's.

An obvious alternative is to move `origin_` itself onto whole device pixels. I reject it because `BoardRect()` and `ToLogical()` are public and are built on that origin. The zoom tests compare `BoardRect()` with exact rectangles and check the logical position at its left edge. Shifting only the painted image, by at most half a device pixel, leaves those answers alone, and such a shift is too small to matter for a mouse press.

`Present` has to follow the same decision, because it chooses which widget pixels are repainted. In the example above, take a dirty rectangle of 10 by 10 surface pixels at (100, 200). The present lines compute 98 to 106 across and 161 to 169 down. Once the image lands at (23, 1), those pixels occupy 123 to 133 and 201 to 211 on the device, which is 98.4 to 106.4 and 160.8 to 168.8 in widget pixels. The region therefore has to be 98 to 107 and 160 to 169, or a sliver of the old tile would remain.

For a scaled surface the filter also reads the neighbouring source pixels, so a changed pixel affects device pixels slightly outside its own area. I widen the region by one surface pixel plus one device pixel on each side. At 0.75 the same 10 by 10 rectangle at (100, 200), which today is passed to `update` unchanged, becomes 97 to 113 across and 197 to 213 down. At a device pixel ratio of 1 without zoom the result is still exactly `dirty_`, so ordinary frames repaint no more than they do now.

`Present` has no painter, so it builds the transform from the widget's position in its window and the device pixel ratio. `paintEvent` takes the painter's `deviceTransform()`, which also covers rendering into a pixmap. On screen the two should agree, but a product can come out a hair below one half in one of them and not in the other. For that reason the rounding adds a tiny tolerance, and the floor and ceiling of the widget region use the same tolerance, so that noise does not add a whole pixel.

The area beside the board needs care as well, since the constructor probably marks the widget as opaque and nothing else would clear it. If the image moves by half a device pixel, a strip along one edge could be left without paint. I therefore fill everything except the widget pixels that lie entirely under the landed image, and then draw the board on top. A widget pixel that is only partly covered gets the board's colour first, so no stale content shows through.

That ordering also closes a small hole in the fast path. `Unzoomed()` asks only for a zoom of 1 and a null origin, and the spare pixel of a widget 641 wide is probably floored away when the board is centred. In that case `drawImage(event->rect(), back_, event->rect())` has no source for column 640 and leaves it untouched. The fast path now also requires that the painted rectangle lies inside the image and that the transform does not scale. Everything else takes the general path, which fills that column.

The unzoomed case at a ratio above 1 no longer needs its own branch. Drawing the image at (0, 0) with its own ratio equals landing it at the widget's corner, except that the general path also corrects a corner between two device pixels, such as a widget 21 pixels down at ratio 1.5. One thing I would still check by hand is a widget that moves within its window at a fractional scale, because the toolkit may reuse pixels that were rounded for the old position.

Tests should run with a fractional scale factor and grab the widget. At 1.25 with a zoom, the board's part of the grab should equal `BackSurface()` pixel for pixel, in all its rows. At 0.75, a one-pixel line should leave a visible trace wherever it is drawn. A widget of 641 by 480 should show the board's colour in its last column, and a small fill followed by `Present` should leave the screen equal to a full repaint. `BoardRect()` and `ToLogical()` should give the values they give today.

@@ -3,7 +3,9 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QTransform>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -37,6 +39,78 @@
         height > std::numeric_limits<int>::max() || visible.isEmpty())
         return std::nullopt;
     return Placement{static_cast<int>(width), static_cast<int>(height), visible};
+}
+
+// What products of ratios may be off by, far below any part of a pixel that
+// shows.
+constexpr double kNoise = 1e-6;
+
+// The nearest whole number; half way goes up, also when the half came out a
+// hair too small, so that painting and presenting round alike.
+double NearestWhole(double v) { return std::floor(v + 0.5 + kNoise); }
+
+// Where the back surface comes to lie on the device's own pixels.
+struct Landing {
+    QRectF Target;        // in device pixels
+    bool Scaled = false;  // one surface pixel is not one device pixel
+};
+
+// `board` is the board's rectangle in device pixels, `pixels` the size of the
+// back surface. A surface made for that rectangle differs from it by rounding
+// alone: it keeps its size and moves to the nearest whole device pixel. Any
+// other is stretched over the rectangle: its ratio was held at one of its
+// limits, or the board was resized since it was made.
+Landing Land(const QRectF& board, const QSize& pixels) {
+    const bool madeForIt = std::abs(board.width() - pixels.width()) < 1.0 &&
+                           std::abs(board.height() - pixels.height()) < 1.0;
+    if (!madeForIt) return {board, true};
+    return {QRectF(QPointF(NearestWhole(board.left()), NearestWhole(board.top())), QSizeF(pixels)), false};
+}
+
+// The device pixels that show the surface's pixels `part`. A stretched surface
+// is filtered, so a surface pixel also tints what its neighbours show, and the
+// stretched edges may be rounded by up to a device pixel.
+QRectF ShownAt(const Landing& landing, const QSize& pixels, const QRect& part) {
+    const QRectF& target = landing.Target;
+    const double perX = target.width() / pixels.width();
+    const double perY = target.height() / pixels.height();
+    QRectF shown(target.left() + part.left() * perX, target.top() + part.top() * perY, part.width() * perX,
+                 part.height() * perY);
+    if (landing.Scaled) shown.adjust(-perX - 1, -perY - 1, perX + 1, perY + 1);
+    return shown;
+}
+
+// The whole pixels that r touches.
+QRect Touched(const QRectF& r) {
+    const int left = static_cast<int>(std::floor(r.left() + kNoise));
+    const int top = static_cast<int>(std::floor(r.top() + kNoise));
+    const int right = static_cast<int>(std::ceil(r.right() - kNoise));
+    const int bottom = static_cast<int>(std::ceil(r.bottom() - kNoise));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The whole pixels that lie entirely in r.
+QRect Inside(const QRectF& r) {
+    const int left = static_cast<int>(std::ceil(r.left() - kNoise));
+    const int top = static_cast<int>(std::ceil(r.top() - kNoise));
+    const int right = static_cast<int>(std::floor(r.right() + kNoise));
+    const int bottom = static_cast<int>(std::floor(r.bottom() + kNoise));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// From the widget's pixels to the device pixels of its window: the transform
+// its painter has when it paints to the screen.
+QTransform OnScreen(const QWidget& widget) {
+    const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    const qreal r = widget.devicePixelRatio();
+    return QTransform::fromTranslate(corner.x(), corner.y()) * QTransform::fromScale(r, r);
+}
+
+// Beside the board the screen shows the board's colour.
+void FillBeside(QPainter& painter, const QRect& exposed, const QRect& covered) {
+    const QColor backColor = QColor::fromRgb(PixelColor(game::BackColor));
+    const QRegion beside = QRegion(exposed) - QRegion(covered);
+    for (const QRect& r : beside) painter.fillRect(r, backColor);
 }
 
 }  // namespace
@@ -71,7 +145,8 @@
 
 qreal DrawSurface::WantedRatio() const {
     // Below 1 the surface stays at its full size and the window shrinks it;
-    // above kMaxRatio the window enlarges it.
+    // above kMaxRatio the window enlarges it. Both are smoothed as they are
+    // painted; between the two limits the pixels are the screen's own.
     const qreal r = devicePixelRatio() * zoom_;
     if (!(r > 1.0)) return 1.0;
     return std::min(r, kMaxRatio);
@@ -106,6 +181,8 @@
 
 bool DrawSurface::MakeBackSurface() {
     const qreal r = WantedRatio();
+    // Rounding keeps each side within a pixel of the board's on the screen,
+    // by which Land knows a surface that needs no scaling.
     const int width = static_cast<int>(std::lround(game::kSurfaceWidth * r));
     const int height = static_cast<int>(std::lround(game::kSurfaceHeight * r));
     QImage image = FreshImage(width, height);
@@ -153,23 +230,11 @@
 void DrawSurface::Present() {
     if (back_.isNull() || !isVisible()) return;
     if (dirty_.isEmpty()) return;
-    QRect changed = dirty_;
-    if (!Unzoomed()) {
-        // The widget pixels that cover the changed device pixels.
-        const qreal perWidget = ratio_ / zoom_;
-        const int left = static_cast<int>(std::floor(origin_.x() + dirty_.left() / perWidget));
-        const int top = static_cast<int>(std::floor(origin_.y() + dirty_.top() / perWidget));
-        const int right = static_cast<int>(std::ceil(origin_.x() + (dirty_.right() + 1) / perWidget));
-        const int bottom = static_cast<int>(std::ceil(origin_.y() + (dirty_.bottom() + 1) / perWidget));
-        changed = QRect(left, top, right - left, bottom - top);
-    } else if (ratio_ != 1.0) {
-        // The logical pixels that cover the changed device pixels.
-        const int left = static_cast<int>(std::floor(dirty_.left() / ratio_));
-        const int top = static_cast<int>(std::floor(dirty_.top() / ratio_));
-        const int right = static_cast<int>(std::ceil((dirty_.right() + 1) / ratio_));
-        const int bottom = static_cast<int>(std::ceil((dirty_.bottom() + 1) / ratio_));
-        changed = QRect(left, top, right - left, bottom - top);
-    }
+    // The widget pixels that cover the changed pixels where paintEvent puts
+    // them on the screen.
+    const QTransform toDevice = OnScreen(*this);
+    const Landing landing = Land(toDevice.mapRect(BoardRect()), back_.size());
+    const QRect changed = Touched(toDevice.inverted().mapRect(ShownAt(landing, back_.size(), dirty_)));
     dirty_ = QRect();
     if (presented_) {
         update(changed);
@@ -308,21 +373,23 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    if (!Unzoomed()) {
-        // Beside the board the screen shows the board's colour; the board
-        // itself goes device pixel onto device pixel unless the ratio is capped.
-        const QRectF board = BoardRect();
-        const QRegion beside = QRegion(event->rect()) - QRegion(board.toAlignedRect());
-        const QColor backColor = QColor::fromRgb(PixelColor(game::BackColor));
-        for (const QRect& r : beside) painter.fillRect(r, backColor);
-        painter.drawImage(board, back_, QRectF(back_.rect()));
-    } else if (back_.devicePixelRatio() == 1.0) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (Unzoomed() && back_.devicePixelRatio() == 1.0 && toDevice.type() <= QTransform::TxTranslate &&
+        back_.rect().contains(event->rect())) {
+        // Widget, surface and device pixels are all the same.
         painter.drawImage(event->rect(), back_, event->rect());
-    } else {
-        // Drawn whole at its own ratio, device pixel onto device pixel; the
-        // painter is clipped to what needs painting.
-        painter.drawImage(QPointF(0, 0), back_);
-    }
+        return;
+    }
+    // The board goes device pixel onto device pixel where the surface was made
+    // for it, and is smoothed where it has to be scaled. It is drawn whole; the
+    // painter is clipped to what needs painting.
+    const Landing landing = Land(toDevice.mapRect(BoardRect()), back_.size());
+    const QRectF board = toDevice.inverted().mapRect(landing.Target);
+    // Widget pixels the board covers only in part are filled first, so that
+    // nothing old shows along its edges.
+    FillBeside(painter, event->rect(), Inside(board));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, landing.Scaled);
+    painter.drawImage(board, back_, QRectF(back_.rect()));
 }
 
 void DrawSurface::focusInEvent(QFocusEvent* event) { event->accept(); }
@@ -342,6 +409,8 @@
     return {clamp(p.x()), clamp(p.y())};
 }
 
+// The board as it is laid out. Painted, it may start up to half a device pixel
+// aside, on a whole one; positions in the widget are still measured from here.
 QRectF DrawSurface::BoardRect() const {
     return {origin_, QSizeF(game::kSurfaceWidth * zoom_, game::kSurfaceHeight * zoom_)};
 }
@@ -359,7 +428,8 @@
 void DrawSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     FitBoard();
-    // The back surface follows at the next ready check, before the next frame.
+    // The back surface follows at the next ready check, before the next frame;
+    // until then the old one is shown, stretched over the board's new place.
     update();
 }
 
